The gamepad window test follows a pad through one connection: plugged in, pressed, rumbling and pulled out. It ends there, so a backend that handled the first pad but failed to pick it up after a reconnect would still pass, although players often lose a pad and plug it back in. The test should go on through a reconnect: the returning pad starts with A up and the stick at rest, its presses and stick movement drive the actions again, and letting go and a second unplugging are noticed. It should also check that a button kept down counts as pressed in the first frame only.

The test attaches one virtual pad, presses A with the left stick forward, asks for a rumble and detaches the pad while both controls are still held. After the detach it checks that no pad is connected, that A is no longer held and that the Vertical axis is 0. Then it resets the platform and ends. The state after an unplugging is therefore checked, but nothing checks that this state is a usable starting point for another connection.

That gap matters because a reconnect depends on more than the first connection does. The platform keeps a map from SDL_JoystickID to the opened controller, and the input keeps a count of connected pads. When SDL attaches a device again, the device gets a new instance id, so the backend has to open it afresh and count it again. If stale state survived the unplugging, the first connection would look perfect and the second would fail, and the present test would report success.

There is a smaller gap in the rumble stage. A is still held at that point, but the stage runs a whole frame and looks only at the rumble counter. The input header says that the down flags last for one frame, yet the test checks only that A is down in the frame of the press. A press that repeated in each frame while the button was held would go unnoticed, and in the game it would probably trigger GInteract again and again.

I extend the existing test instead of writing a second one. A separate test would need its own runtime, bindings, window and first connection before it reached the interesting part. It would also have to repeat the detach with controls held, because that is the state from which a reconnect is most likely to go wrong. The stages here already run in a fixed order, so the reconnect belongs directly after the first unplugging.

Plugging in now happens twice, so I put it in a plugIn lambda that attaches the pad, runs the frame in which the backend finds it, and looks the joystick up by its instance id. Both connections then pass through the same checks: a pad is connected, A is not held and Vertical is 0. The button, the axis and SDL_JoystickUpdate go into a hold lambda, because each new stage needs all three together. Only the values passed to it differ between stages.

An ASSERT inside a lambda returns from the lambda only, so the test body would carry on after a failed attach. The joystick pointer is also dangerous here, because after the detach the old one refers to a device that is gone. For both reasons plugIn sets stick to nullptr before it does anything else, and the test body asserts that stick is not null after each call. A failed second attach therefore ends the test instead of sending input to the first pad's old pointer.

Take the held button as an example. In the press frame hold(1, -32767) gives a true GetGamepadButtonDown for A, and that check stays. In the next frame no new input is sent, and today the test checks nothing about A there. The new checks expect GetGamepadButton to be true, GetGamepadButtonDown to be false, GInteract not to be pressed and Vertical to stay near 1. They sit between BeginFrame and Step, because the flags are probably cleared at the end of Step and a check after it would prove little.

For the second connection I use the opposite stick direction. With hold(1, 32767) SDL's downward axis is at its positive end, so Vertical should be near -1, while the first connection used -32767 for forward. If an old value leaked through, it would have the wrong sign and the check would fail. A is pressed again as well, and it must give a fresh down flag and a fresh GInteract, which shows that the first pad's held state does not swallow the new press.

After that, hold(0, 0) lets go of both controls while the pad is still attached. This differs from the first unplugging, where the controls are released because the device disappears. Here the release has to arrive as ordinary input, and the test expects A to be up and Vertical to be 0. The pad is then detached with the index from the second attach, and one more frame must report that no pad is connected, so no virtual device is left attached at the end of the test.

The descriptor pad and the counter behind userdata serve both attachments, so the comment on the counter's lifetime has to speak of both pads. I do not assert a count of rumble callbacks after the first unplugging, because SDL may also call the callback to stop a motor when a pad closes, and I would have to confirm that for the SDL version in use. The opening comment has to name the reconnect and why the order of the stages still matters. The existing checks all remain, including the rumble count of 1.

@@ -1,8 +1,9 @@
 /*
  * Attaches a virtual pad to a running window backend and follows it through one session: absent,
- * plugged in, pressed, rumbling and pulled out. Pad state travels as SDL events through BeginFrame
- * into the input and the actions, and the press checks sit between BeginFrame and Step. The stages
- * depend on their order, since the button and stick are still held when the pad is detached.
+ * plugged in, pressed, rumbling, pulled out, plugged back in and pulled out again. Pad state
+ * travels as SDL events through BeginFrame into the input and the actions, and the press checks
+ * sit between BeginFrame and Step. The stages depend on their order, since the button and stick
+ * are still held when the pad is first detached, and the pad that comes back must start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +57,40 @@
     pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     pad.name = "Test pad";
     // SDL hands this pointer back to the Rumble callback, so the counter has to outlive the
-    // attached pad.
+    // attached pad, both times it is plugged in.
     pad.userdata = &rumbles;
     pad.Rumble = [](void* count, Uint16, Uint16) {
         ++*static_cast<int*>(count);
         return 0;
     };
-    int index = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    ASSERT_TRUE(platform->BeginFrame(t.rt()));
-    EXPECT_TRUE(t->input().gamepadConnected());
-    t->Step(1.0 / 60);
+    int index = -1;
+    SDL_Joystick* stick = nullptr;
+    // Attaches the pad and runs the frame that finds it; stick stays null when that fails.
+    auto plugIn = [&] {
+        stick = nullptr;
+        index = SDL_JoystickAttachVirtualEx(&pad);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_TRUE(platform->BeginFrame(t.rt()));
+        EXPECT_TRUE(t->input().gamepadConnected());
+        EXPECT_FALSE(t->input().GetGamepadButton(engine::GamepadButton::A)) << "a new pad holds nothing";
+        EXPECT_EQ(t->actions().GetAxis("Vertical"), 0);
+        t->Step(1.0 / 60);
+        // SDL finds a joystick by instance id only once it has been opened.
+        stick = SDL_JoystickFromInstanceID(id);
+    };
+    auto hold = [&](Uint8 a, Sint16 leftY) {
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, a);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, leftY);
+        // The virtual pad reports its new state when SDL next updates joysticks, then as events.
+        SDL_JoystickUpdate();
+    };
+    plugIn();
+    ASSERT_NE(stick, nullptr) << "the backend opened it";
 
-    // SDL finds a joystick by instance id only once it has been opened.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
-    ASSERT_NE(stick, nullptr) << "the backend opened it";
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     // SDL's vertical axis grows downwards, so forward is negative here and becomes +1 in the
     // action.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    // The virtual pad reports its new state when SDL next updates joysticks, then as events.
-    SDL_JoystickUpdate();
+    hold(1, -32767);
     ASSERT_TRUE(platform->BeginFrame(t.rt()));
     EXPECT_TRUE(t->input().GetGamepadButtonDown(engine::GamepadButton::A));
     EXPECT_TRUE(t->actions().WasPressedThisFrame("GInteract")) << "A interacts";
@@ -86,7 +99,12 @@
     t->Step(1.0 / 60);
 
     t->input().Rumble(0.7f, 0.3f);
-    frame();
+    ASSERT_TRUE(platform->BeginFrame(t.rt()));
+    EXPECT_TRUE(t->input().GetGamepadButton(engine::GamepadButton::A));
+    EXPECT_FALSE(t->input().GetGamepadButtonDown(engine::GamepadButton::A)) << "a held button is pressed only once";
+    EXPECT_FALSE(t->actions().WasPressedThisFrame("GInteract"));
+    EXPECT_NEAR(t->actions().GetAxis("Vertical"), 1.0f, 1e-3f) << "a held stick keeps walking";
+    t->Step(1.0 / 60);
     EXPECT_EQ(rumbles, 1);
 
     SDL_JoystickDetachVirtual(index);
@@ -94,5 +112,25 @@
     EXPECT_FALSE(t->input().gamepadConnected());
     EXPECT_FALSE(t->input().GetGamepadButton(engine::GamepadButton::A)) << "a pad pulled out lets go";
     EXPECT_EQ(t->actions().GetAxis("Vertical"), 0);
+
+    // Plugged back in, the pad is a new device to SDL, with an instance id of its own.
+    plugIn();
+    ASSERT_NE(stick, nullptr) << "the backend opened it again";
+    // The other way than before, so that a value left over from the first time shows.
+    hold(1, 32767);
+    ASSERT_TRUE(platform->BeginFrame(t.rt()));
+    EXPECT_TRUE(t->input().GetGamepadButtonDown(engine::GamepadButton::A));
+    EXPECT_TRUE(t->actions().WasPressedThisFrame("GInteract")) << "A interacts again";
+    EXPECT_NEAR(t->actions().GetAxis("Vertical"), -1.0f, 1e-3f) << "the left stick pulled back walks backward";
+    t->Step(1.0 / 60);
+
+    hold(0, 0);
+    frame();
+    EXPECT_FALSE(t->input().GetGamepadButton(engine::GamepadButton::A));
+    EXPECT_EQ(t->actions().GetAxis("Vertical"), 0);
+
+    SDL_JoystickDetachVirtual(index);
+    frame();
+    EXPECT_FALSE(t->input().gamepadConnected());
     platform.reset();
 }
